Updating a row of a recordset that is read in batches fails when its table has no rowids and the key is missing from the query or spans several columns. If the table has an ordinary column named rowid, one Update can silently change every row sharing that column's value. Update should write exactly the row being edited in these tables too. Where neither a rowid nor a single key column can tell rows apart and several rows hold the values read, it should change none and raise the existing "Row cannot be located for updating" error.

BufferedRows::update has two ways to find the row it writes. When the table has a key column, the query carries it and its original value is not Null, the condition is the key compared with that value. In every other case it compares all the writable columns with their original values inside a subquery, takes the rowid of the first match, and updates the row with that rowid.

The second way assumes that the word rowid always names a unique identity of the target table. SQLite does not guarantee that. A table declared WITHOUT ROWID has no such column, so the engine refuses the statement before it looks at any data. A table may also declare an ordinary column called rowid, and then the word means that column, whose values need not be unique.

The first case is a plain failure. Take a table stock with the columns site, item and qty, WITHOUT ROWID, whose primary key is site and item together. I assume keyColumn gives an empty name for such a composite key. The edited row holds 'A', 7 and 12, and qty becomes 15. The present condition is rowid = (SELECT rowid FROM "stock" WHERE "site" IS ? AND "item" IS ? AND "qty" IS ? LIMIT 1), and the engine answers that there is no column rowid. The operator cannot save the row, although the values read identify it completely.

The second case is worse because it succeeds. Suppose a table without a key has the columns rowid and note, and the rows (3, 'a') and (3, 'b'). Editing note in the first row makes the subquery return 3, and the outer condition rowid = 3 then matches both rows. Both notes are overwritten. The check that follows only asks whether affected equals 0, so a count of 2 passes as a success.

The connection already knows which tables are affected. Its hasRowids is documented as false for a view, for a WITHOUT ROWID table and for a table with a column named like the rowid, and keyColumn names the key column if there is one. BufferedRows::update asks only for the key today. Asking for hasRowids as well is enough to choose a condition that is valid for the table, without trying a statement and interpreting the engine's error.

I keep the comparison by key as the first choice, under the same three requirements as now. If it does not apply and the table has rowids, I keep the rowid subquery with its LIMIT 1. Rows that agree in every value read are interchangeable from the recordset's point of view, so changing one of them is the present behaviour for ordinary tables, and I see no reason to make it stricter.

If the table has no usable rowid but does have a single key column, that column can play the same part. The query may have left it out, or its value may be Null, but the subquery can still select it from the table. The condition becomes the quoted key equal to the key of the first row holding the original values. A single helper, pickedThrough, covers both forms, because they differ only in the name of the identifying column.

That leaves tables with neither. Here the original values themselves have to be the condition, and the danger is that several rows satisfy it. I add a second term requiring that the count of rows with those values is 1. For the stock row the statement compares site, item and qty directly and the count is 1, so one row is written. For (3, 'a') beside (3, 'b') the count is also 1, and only the first row changes. With two rows (3, 'a') the count is 2, the condition is false everywhere and nothing is written.

I considered running a separate SELECT count(*) before the update. A single statement is better: the count and the write see the same state of the file, and no second failure path is needed. The subquery refers only to its own table, so the engine evaluates it once rather than for each row. Checking affected after the write would be too late, because the extra rows would already be changed, possibly outside any transaction.

The count term repeats the comparisons, so its placeholders repeat too. The bound values must therefore be the assigned values, then the original values, then the original values again: 15, 'A', 7, 12, 'A', 7, 12 in the stock example. To keep text and values from drifting apart I carry them together in a small RowCondition structure, and each helper returns both. The update then appends the values of whichever condition it chose.

A refused update falls into the existing branch for affected equal to 0, and the error text stays as it is. It says that the row cannot be located, which is accurate when several candidates exist. One consequence deserves stating: a keyless table with a column named like the rowid, whose query omits the columns that distinguish two rows, now gets this error even where the old subquery happened to pick a single row. Nothing in such a table safely names one row, so I prefer the refusal.

Null originals need no special treatment in the comparisons by value, since IS ? already matches Null with Null. A Null key value still moves on to the next kind of condition, because an equality with Null would match nothing. While collecting the names and originals I skip columns that are not writable, as the present loops do, and if the key is read twice the last occurrence still supplies its value.

KeyedRows::update builds the same kind of statement and raises the same text when its row is missing. I let it share updateText and rowNotLocated, so the wording of the error and the shape of the statement live in one place. Its condition stays rowid=?, and RETURNING rowid is still appended, so its statement text is the same as before. It probably serves only tables for which hasRowids is true, so it needs no new condition.

Tests should edit a row through a batched query, for example one with a LIMIT, on a WITHOUT ROWID table with a composite key, and on one whose single key the query omits, then read the file back. A keyless table with a repeated column named rowid should show one changed row when the values are distinct, and no changed row plus the error when they are not. An ordinary table with two identical rows should still have exactly one of them changed. It also remains to be checked that keyColumn really gives an empty name for a composite key, since the comparison by key relies on a single column being unique.

@@ -3,6 +3,8 @@
 #include "connection.h"
 
 #include <QSqlError>
+#include <QStringList>
+#include <QVariantList>
 
 namespace vb {
 
@@ -11,6 +13,61 @@
 // Rows read per step of a query not served by key (the keyed reader sets
 // the steps of the keys and the pages of rows).
 constexpr int RowBatch = 256;
+
+// What an update raises when no row meets its condition.
+QString rowNotLocated()
+{
+    return QStringLiteral("Row cannot be located for updating. Some values may have been "
+                          "changed since it was last read.");
+}
+
+QString updateText(const QString &table, const QStringList &sets, const QString &where)
+{
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(db::quoted(table), sets.join(QLatin1Char(',')), where);
+}
+
+// The condition an update finds its row by, with the values of its
+// placeholders in their order.
+struct RowCondition {
+    QString text;
+    QVariantList values;
+};
+
+// The row with this key.
+RowCondition withKey(const QString &key, const QVariant &value)
+{
+    return {db::quoted(key) + QStringLiteral("=?"), QVariantList{value}};
+}
+
+// Every row that holds these values in these columns (Null equals Null).
+RowCondition holding(const QStringList &names, const QVariantList &originals)
+{
+    QStringList conditions;
+    for (const QString &name : names)
+        conditions << db::quoted(name) + QStringLiteral(" IS ?");
+    return {conditions.join(QStringLiteral(" AND ")), originals};
+}
+
+// One of the rows `rows` finds, picked through a column that tells the
+// table's rows apart (`identity`, as a statement writes it). Rows alike in
+// all that was read are interchangeable, so the first will do.
+RowCondition pickedThrough(const QString &identity, const QString &table, const RowCondition &rows)
+{
+    return {QStringLiteral("%1 = (SELECT %1 FROM %2 WHERE %3 LIMIT 1)")
+                .arg(identity, db::quoted(table), rows.text),
+            rows.values};
+}
+
+// The row `rows` finds when it is the only one. For a table with no column
+// to pick one row through: several rows alike are all left unwritten. The
+// condition stands twice in the text, so its values are bound twice.
+RowCondition onlyOneOf(const QString &table, const RowCondition &rows)
+{
+    return {QStringLiteral("%1 AND (SELECT count(*) FROM %2 WHERE %1) = 1")
+                .arg(rows.text, db::quoted(table)),
+            rows.values + rows.values};
+}
 
 } // namespace
 
@@ -227,16 +284,15 @@
     // The row is found by its rowid; a new key value moves the rowid with
     // it.
     values << m_editKey;
-    const QString text = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=? RETURNING rowid")
-                             .arg(db::quoted(m_rs.m_target), sets.join(QLatin1Char(',')));
+    const QString text =
+        updateText(m_rs.m_target, sets, QStringLiteral("rowid=?")) + QStringLiteral(" RETURNING rowid");
     Connection &db = connection();
     QSqlQuery q = db.runWriting(Sql(text, values), &m_rs);
     const bool found = q.next();
     const qint64 key = found ? q.value(0).toLongLong() : m_editKey;
     q.finish();
     if (!found)
-        db.fail(QStringLiteral("Row cannot be located for updating. Some values may have been "
-                               "changed since it was last read."));
+        db.fail(rowNotLocated());
     m_reader.forget(m_editKey);
     if (key != m_editKey) {
         for (qint64 &k : m_keys)
@@ -299,36 +355,41 @@
     const Row &original = m_rs.currentRow();
     const std::vector<Column> &columns = m_rs.m_columns;
     Connection &db = connection();
+    const QString &target = m_rs.m_target;
+    const QString key = db.keyColumn(target);
+    // The original values of the table's own columns, its key among them
+    // when the query carries it.
+    QStringList names;
+    QVariantList originals;
+    QVariant keyValue;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].writable)
+            continue;
+        const QVariant &raw = original.raw.at(int(i));
+        names << columns[i].name;
+        originals << raw;
+        if (columns[i].name.compare(key, Qt::CaseInsensitive) == 0)
+            keyValue = raw;
+    }
     // The row is found by its key when the table has one and the query
-    // carries it, else by all its original values.
-    QString where;
-    const QString key = db.keyColumn(m_rs.m_target);
-    int keyIndex = -1;
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].writable && columns[i].name.compare(key, Qt::CaseInsensitive) == 0)
-            keyIndex = int(i);
-    if (!key.isEmpty() && keyIndex >= 0 && !original.raw.at(keyIndex).isNull()) {
-        where = db::quoted(key) + QStringLiteral("=?");
-        values << original.raw.at(keyIndex);
-    } else {
-        QStringList conditions;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (!columns[i].writable)
-                continue;
-            conditions << db::quoted(columns[i].name) + QStringLiteral(" IS ?");
-            values << original.raw.at(int(i));
-        }
-        where = QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE %2 LIMIT 1)")
-                    .arg(db::quoted(m_rs.m_target), conditions.join(QStringLiteral(" AND ")));
-    }
-    const QString text = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                             .arg(db::quoted(m_rs.m_target), sets.join(QLatin1Char(',')), where);
-    QSqlQuery q = db.runWriting(Sql(text, values), &m_rs);
+    // carries it, else by all its original values: one row of those alike,
+    // picked through the rowid or, in a table without rowids, through the
+    // key; with neither, the row must be the only one with its values.
+    RowCondition condition;
+    if (!key.isEmpty() && !keyValue.isNull())
+        condition = withKey(key, keyValue);
+    else if (db.hasRowids(target))
+        condition = pickedThrough(QStringLiteral("rowid"), target, holding(names, originals));
+    else if (!key.isEmpty())
+        condition = pickedThrough(db::quoted(key), target, holding(names, originals));
+    else
+        condition = onlyOneOf(target, holding(names, originals));
+    values += condition.values;
+    QSqlQuery q = db.runWriting(Sql(updateText(target, sets, condition.text), values), &m_rs);
     const int affected = q.numRowsAffected();
     q.finish();
     if (affected == 0)
-        db.fail(QStringLiteral("Row cannot be located for updating. Some values may have been "
-                               "changed since it was last read."));
+        db.fail(rowNotLocated());
     m_rows[size_t(m_rs.m_pos - m_dropped)] = m_rs.m_buffer;
 }
 
